The tests for copying a player's statistics leave some ordinary situations unchecked. No test looks at the line copied for any player but Nameless, or at the line of a player with no recorded games. None copies twice, or makes an incomplete attempt after a successful copy. Comma replacement is checked only through whole exported lines. Please cover these situations, and also check that stored details survive switching players and are replaced by a later successful copy. The existing checks must stay as strict as they are, and the program's behaviour must not change.

The export has two results that matter to a player: the line on the clipboard and the three boxes that come back next time. The present tests check both, but mostly from a fresh start with one player. The exact line is compared for Nameless after a single copy, and the storage test switches to Guest only to see that Guest's Location is empty. What happens once there is a history, meaning a second player, a second copy or a refusal after a success, is left open.

The gap matters because both results depend on the current player. The storage test reads the key NamelessLocation, so the stored values are keyed by the player's name, and the line carries that name just before the game triples. If the export took the name or the counts from a fixed player, an expectation that always says Nameless could not tell. The storage test would also miss Guest's own details overwriting those of Nameless, because Guest never exports anything there.

I start with the line. One new test gives Nameless two wins and one loss in FreeCell, switches to Guest, gives him no wins and four losses in Sea Towers, and exports for each. Guest's line must end with his name, then 2,0,4,999 and the two checks. With a multiplier of 37 and an addend of 1913, those checks are 1913 for the wins and 2061 for the losses. For Nameless the line must end with 1,2,1,999 and the checks 1987 and 1950. Exporting for Guest first and then switching back also shows that the switch works in both directions.

The second case is a player without recorded games. The storage test already exports in that state and requires success, but it never looks at the copied text. The format leaves little doubt about it: no triples, so 999 follows the player's name directly, and both checks are taken over a total of 0, which gives 1913 twice. This is the boundary of the list, where a stray separator would be easiest to introduce and where the receiving service would probably misread every later field.

For these two tests I compare the end of the line with EndsWith instead of spelling out the whole line again. The exact comparison in the FreeCell test already fixes the beginning, the version and the three boxes, and it stays as it is. A small fixture helper, lineEnd, builds the part from the player's name onwards and reuses check for the two figures. Its games argument holds triples that each end in a comma, so an empty string naturally describes a player without games.

I considered moving the existing exact expectation onto such a helper as well. I leave it written out because a literal line is the clearest record of the format. If every expectation went through one helper, a mistake in that helper could hide in all of them at once.

The FreeCell test is also the right place for a repeated copy. Copying should only read the counts, so a second export with the same boxes must hand the clipboard an identical line. I put this before the check that no message was shown, so that check now covers both copies. The recording clipboard keeps every text in order, so comparing the second entry with the first is enough.

For storage I need to compare all three boxes several times. Repeating three EXPECT_EQ lines each time would bury the sequence of events, so the fixture gets sameAs, a matcher over Name, Location and EMail. A plain function containing the three checks would also work, but its failures would point into the helper rather than at the step that failed. The file already includes gmock, so a matcher used with EXPECT_THAT needs no further include. The three comparisons made after the first export keep their strength, because the matcher requires the same three fields to be equal.

The storage test then continues from where it stops now. Guest must start with all three boxes empty, which is stricter than the present look at Location alone. He exports his own details, with York, UK as the location, and gets them back. After the switch to Nameless, the location must again be Leeds, West Yorkshire, UK. Finally Nameless exports with York, UK himself, and that must replace the older value. Under the present lines the test ends at Guest's empty Location, so neither the return nor the replacement is checked.

A refusal after a success gets its own test. The refusal test that follows it describes failures with exactly one message each, and I do not want to mix a prior export into that. The new test copies complete information once and then tries three inputs, each with one box empty. After each attempt the clipboard must still have received one text only, and the stored boxes must equal the complete ones. An implementation that stored the boxes before checking them would fail at the first attempt, since the stored name would have become empty.

RemoveCommas is declared publicly, with the rule that each comma becomes a blank, so I test it directly as well. The inputs that matter are the ones where trimming or merging blanks would show. Two adjacent commas between letters must give two blanks, and commas at the ends must become blanks at the ends. Text without commas and empty text come back unchanged. The exported line shows the effect on ", " inside a location, but not these edges.

All of this relies only on behaviour that the headers state or the existing checks already imply. Two details keep the tests dependable. Counts are set before any export in each test, so nothing depends on what an export does with the statistics file. Every switch of player is asserted to return an empty refusal, so a failed switch stops the test there instead of producing a confusing mismatch later.

@@ -41,6 +41,20 @@
     // two of them, the first over the listed wins and the second over the listed losses.
     static std::string check(std::int64_t total) { return std::to_string(total * kCheckMultiplier + kCheckAddend); }
 
+    // The expected end of a line, from the comma before the player's name. `games` holds the
+    // listed triples, each followed by a comma; it is empty when no game is listed.
+    static std::string lineEnd(const std::string& player, const std::string& games, std::int64_t wins,
+                               std::int64_t losses) {
+        return "," + player + "," + games + "999," + check(wins) + "," + check(losses) + ",-1,-1,-1>";
+    }
+
+    // Matches information whose three boxes all equal the expected ones.
+    static ::testing::Matcher<const SubmitInformation&> sameAs(const SubmitInformation& expected) {
+        return ::testing::AllOf(::testing::Field(&SubmitInformation::Name, expected.Name),
+                                ::testing::Field(&SubmitInformation::Location, expected.Location),
+                                ::testing::Field(&SubmitInformation::EMail, expected.EMail));
+    }
+
     RecordingClipboard clipboard;
     // All three boxes are filled and the address has an @. The commas in the location show how
     // commas are replaced in the copied line.
@@ -50,6 +64,14 @@
 // The version must be exactly three dot-separated runs of digits, with nothing before or after.
 TEST(ProgramVersion, MajorMinorAndRevision) {
     EXPECT_TRUE(std::regex_match(ProgramVersion(), std::regex(R"(\d+\.\d+\.\d+)"))) << ProgramVersion();
+}
+
+// Blanks are neither merged nor trimmed: the text keeps its length.
+TEST(RemoveCommas, EachCommaBecomesOneBlank) {
+    EXPECT_EQ(RemoveCommas(""), "");
+    EXPECT_EQ(RemoveCommas("Leeds"), "Leeds");
+    EXPECT_EQ(RemoveCommas("a,,b"), "a  b");
+    EXPECT_EQ(RemoveCommas(",Leeds,"), " Leeds ");
 }
 
 // The line is the player's three words and name, then a game, wins, losses triple for each listed
@@ -62,6 +84,10 @@
     EXPECT_EQ(clipboard.copied[0], "<pellmara," + ProgramVersion() +
                                        ",Ann Smith,Leeds  West Yorkshire  UK,ann@example.org,Nameless,"
                                        "1,2,1,999," + check(2) + "," + check(1) + ",-1,-1,-1>");
+    // Copying only reads the counts, so a second copy is the same line.
+    ASSERT_TRUE(ExportStatsToWeb(complete));
+    ASSERT_EQ(clipboard.copied.size(), 2u);
+    EXPECT_EQ(clipboard.copied[1], clipboard.copied[0]);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -82,20 +108,63 @@
                                           "1,2,1,7,0,3,16,5,0,999," + check(7) + "," + check(4) + ",-1,-1,-1>");
 }
 
+// Without recorded games the 999 follows the player's name, and both checks are over a total of 0.
+TEST_F(SubmitWebTest, APlayerWithoutRecordedGamesCopiesALineWithoutTriples) {
+    ASSERT_TRUE(ExportStatsToWeb(complete));
+    ASSERT_EQ(clipboard.copied.size(), 1u);
+    EXPECT_THAT(clipboard.copied[0], ::testing::EndsWith(lineEnd("Nameless", "", 0, 0)));
+}
+
+// The name and the counts are the current player's, also after switching back.
+TEST_F(SubmitWebTest, EachPlayersLineHasHisOwnNameAndCounts) {
+    setCounts(kFreeCell, 2, 1);
+    ASSERT_EQ(persist::UsePlayer("Guest"), "");
+    setCounts(kSeaTowers, 0, 4);
+    ASSERT_TRUE(ExportStatsToWeb(complete));
+    ASSERT_EQ(persist::UsePlayer("Nameless"), "");
+    ASSERT_TRUE(ExportStatsToWeb(complete));
+    ASSERT_EQ(clipboard.copied.size(), 2u);
+    EXPECT_THAT(clipboard.copied[0], ::testing::EndsWith(lineEnd("Guest", "2,0,4,", 0, 4)));
+    EXPECT_THAT(clipboard.copied[1], ::testing::EndsWith(lineEnd("Nameless", "1,2,1,", 2, 1)));
+}
+
 // Nothing is stored before the first export. A successful export stores the boxes unchanged, with
 // commas kept, under the "Global" section and keys prefixed with the player's name.
 TEST_F(SubmitWebTest, TheBoxesAreStoredAsTypedAndComeBackNextTime) {
     EXPECT_EQ(GetInformation().Name, "");
     ASSERT_TRUE(ExportStatsToWeb(complete));
     EXPECT_EQ(persist::ReadRegistryValue("Global", "NamelessLocation"), "Leeds, West Yorkshire, UK");
-    const SubmitInformation stored = GetInformation();
-    EXPECT_EQ(stored.Name, complete.Name);
-    EXPECT_EQ(stored.Location, complete.Location);
-    EXPECT_EQ(stored.EMail, complete.EMail);
+    EXPECT_THAT(GetInformation(), sameAs(complete));
 
-    // Each player has his own.
+    // Each player has his own, and storing one player's leaves the other's alone.
     ASSERT_EQ(persist::UsePlayer("Guest"), "");
-    EXPECT_EQ(GetInformation().Location, "");
+    EXPECT_THAT(GetInformation(), sameAs(SubmitInformation{}));
+    const SubmitInformation guests{"Guest", "York, UK", complete.EMail};
+    ASSERT_TRUE(ExportStatsToWeb(guests));
+    EXPECT_THAT(GetInformation(), sameAs(guests));
+    ASSERT_EQ(persist::UsePlayer("Nameless"), "");
+    EXPECT_THAT(GetInformation(), sameAs(complete));
+
+    // A later copy replaces what was stored.
+    SubmitInformation moved = complete;
+    moved.Location = "York, UK";
+    ASSERT_TRUE(ExportStatsToWeb(moved));
+    EXPECT_THAT(GetInformation(), sameAs(moved));
+}
+
+// After a successful copy, a refused one changes neither the clipboard nor the stored boxes.
+TEST_F(SubmitWebTest, ARefusalKeepsTheEarlierCopyAndTheStoredBoxes) {
+    ASSERT_TRUE(ExportStatsToWeb(complete));
+    const SubmitInformation refused[] = {
+        {"", "York, UK", complete.EMail},
+        {"Guest", "", complete.EMail},
+        {"Guest", "York, UK", ""},
+    };
+    for (const auto& information : refused) {
+        EXPECT_FALSE(ExportStatsToWeb(information));
+        EXPECT_EQ(clipboard.copied.size(), 1u);
+        EXPECT_THAT(GetInformation(), sameAs(complete));
+    }
 }
 
 // Each case must fail with exactly one message, titled "Incomplete information!" and without an
